When a value in the "Simulateur" section of the settings file cannot be used, the simulator silently keeps its default. Someone who types Seeing=45000, a word for a switch or a negative Graine learns nothing, and the next save overwrites the entry. A numeric setting typed as 2.5 is silently cut to 2. Please have the reading say on standard error, in French, which entry is not used as written. For a rejected value it should also say what the key accepts, in the stored unit. Settings that are read today must keep their results, and missing or empty entries should stay quiet.

ReadSimulatorSettings starts from the defaults and replaces a field when the stored value is acceptable. When it is not, nothing happens: the decimal loop continues if ParseProfileInteger returns nothing, the range checks have no else branch, and a negative seed fails its test. Keeping the default is the right recovery. The weakness is that the user is never told about it.

The silence costs more here than in a read-only configuration file. WriteSimulatorSettings writes every key of the section, and the program saves through it the settings it read or the ones the simulator runs with. A rejected entry is therefore replaced by the value in use at the next save. The user sees no effect, opens the file again and finds the typed value gone.

Take Seeing=45000. The loop computes 45000 / 1000 = 45, compares it with the limits 0 and 30, and leaves the default of 3.0 without a word. With the new code the field still holds 3.0, but standard error receives "[Simulateur] Seeing=45000 : entier de 0 à 30000 (en 1/1000) attendu, valeur par défaut conservée". The file's path comes first when the IniFile has one.

Seeing=2.5 is a subtler trap. ParseProfileInteger takes the leading integer and ignores what follows, so it returns 2, and the setting becomes 0.002. That is inside the range, so the value is accepted although the user almost certainly means 2500. I keep 0.002, because existing files have to read as they do today, and I print "lu comme 2 (en 1/1000), partie décimale ignorée". This shows both the cut and the scale.

I considered rejecting such a value, or interpreting the decimal properly. Either would change what a stored file means, and the leading-integer rule belongs to IniFile rather than to this section. A report is enough for the user to correct the entry. It is limited to a point or comma that directly follows the first run of digits and is itself followed by a digit, so a remark such as "1500 ; test" after the number stays quiet.

As for where the message goes, the function returns a SimulatorSettings by value and has no channel for errors. Adding an output parameter or a list of errors would change the declaration and oblige the callers to display it. Standard error needs neither, and it keeps the return value free for the settings. If the program later wants these texts in a window, they are all built in one helper, so moving them is simple.

The decimals, the integers and the seed need the same steps: read the text, parse it, check the range, report. I put these steps in ReadStored, which takes the limits and the scale. Repeating the reporting in each loop would make it easy for one of them to forget a case. The switches stay apart because they have no range: any integer is valid, and only its being zero or not matters.

ReadStored compares the stored integer with Round(min * scale) and Round(max * scale) instead of dividing first and comparing doubles. The point is that the bounds tested are then exactly the bounds printed. The two checks agree as long as each limit is a whole multiple of 1 / scale, so I state that rule in the comment on DecimalKey. For Seeing, 30000 is accepted and 30001 is refused under both.

The conversion keeps its order: the stored integer is divided by the scale and the result is multiplied by unit. Reordering those operations could change the last bit of a latitude or longitude, and a test compares a re-read longitude exactly. The range check still happens before unit is applied, so the limits of those two keys remain in degrees.

The integers, the switches and the seed move from ReadInteger and ReadBool to ReadString followed by ParseProfileInteger. ReadInteger hides failure by returning its fallback, so a missing key and an unreadable one look alike. ParseProfileInteger is documented as taking the value the way ReadInteger does, so accepted values should come out the same. Each key is still asked for through a Read call, which matters because IniFile can record the keys asked.

An absent key must not produce a message, since a new or partial settings file is normal. ReadString with an empty fallback gives the same empty text for a missing key and for a key with nothing after the equals sign, and I treat both as absent. The start star, which is read just after the seed, already follows this convention. An empty IniFile therefore prints nothing.

One wording covers several failures on purpose. ParseProfileInteger returns nothing both for text without digits and for a number beyond the int range, so a message such as "not a number" would be false for 3000000000. Saying which integer is expected, from which minimum to which maximum, is true in both cases and in the plain out-of-range case. For a switch the text says "0 ou 1", although any other integer still counts as on, because those are the two values the section itself writes.

The seed deserves a word. At present -1 is the fallback for an absent Graine, so a stored -1 cannot be told apart from a missing key. With the optional result that sentinel disappears. Graine=-5 leaves the default seed of 1 in place as before, and is now reported with the range 0 to 2147483647. The scale is 1 there, so the message carries no unit suffix.

The tests should capture standard error. I would pin the two Seeing examples with their resulting values of 3.0 and 0.002, a switch given as "oui", a negative Graine, and a value too large for an int. A default IniFile, an empty entry and a section just written from the default settings should each print nothing. The boundary values 30000 and 30001 for Seeing deserve a case of their own, since the comparison now works on integers. The existing round-trip checks should hold unchanged.

@@ -3,10 +3,17 @@
  * entry pairs a key with a function returning a reference to its field, so one loop per table
  * serves both reading and writing. Decimals are stored as scaled integers, while integers and
  * switches are stored as they are; the seed and the start star are handled by hand. Reading starts
- * from the given defaults and keeps any default whose stored value is absent or out of range.
+ * from the given defaults and keeps any default whose stored value is absent, unreadable or out of
+ * range. A value that is present but not used as written is reported on standard error, since the
+ * next writing replaces it with the value in use.
  */
 #include "sim/simulator_settings.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "core/rounding.h"
 
 namespace orniva {
@@ -15,7 +22,10 @@
 using S = SimulatorSettings;
 
 // A decimal setting: stored as field / unit × scale; values read outside
-// [min, max] (in the field's unit divided by unit) keep the default.
+// [min, max] (in the field's unit divided by unit) keep the default and are
+// reported. Both limits are whole multiples of 1 / scale, so that the stored
+// integer can be compared with min × scale and max × scale, the numbers that
+// a report gives.
 struct DecimalKey {
   const char* key;
   // field returns a reference into the settings it is given, so the same entry both reads and
@@ -78,6 +88,8 @@
     {"Gain", [](S& s) -> double& { return s.exposure.gain; }, 0, 1000},
 };
 
+// An integer setting, stored as it is; a value outside [min, max] keeps the
+// default and is reported.
 struct IntegerKey {
   const char* key;
   int& (*field)(S&);
@@ -93,6 +105,8 @@
     {"Periode_Images", [](S& s) -> int& { return s.framePeriodMs; }, 10, 60000},
 };
 
+// A switch: 0 is off, any other integer is on; a value that is no integer
+// keeps the default and is reported.
 struct SwitchKey {
   const char* key;
   bool& (*field)(S&);
@@ -110,34 +124,83 @@
 constexpr const char* kSeed = "Graine";
 constexpr const char* kStartStar = "Etoile_Depart";
 
+// Tells on standard error about a stored value that is not used as written:
+// the file (when it has a path), the key with its value, then what.
+void ReportValue(const IniFile& file, const char* key, const std::string& text,
+                 const std::string& what) {
+  std::string message = file.Path();
+  if (!message.empty()) message += ", ";
+  message += std::string("[") + kSimulatorSection + "] " + key + "=" + text + " : " + what + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// The report of a value that is dropped; expected says what the key takes.
+void ReportIgnored(const IniFile& file, const char* key, const std::string& text,
+                   const std::string& expected) {
+  ReportValue(file, key, text, expected + " attendu, valeur par défaut conservée");
+}
+
+// Whether the first digits of text are followed by a decimal part ("2.5" or
+// "2,5"), which ParseProfileInteger leaves out.
+bool HasDecimalPart(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  if (end == std::string::npos || (text[end] != '.' && text[end] != ',')) return false;
+  return text.find_first_of(kDigits, end) == end + 1;
+}
+
+// The stored integer of a key when it lies within [min × scale, max × scale].
+// Nothing when the key is absent or empty, and nothing, with a report, when
+// its value is no integer or lies outside. A decimal part is reported too, but
+// the integer before it is taken.
+std::optional<int> ReadStored(const IniFile& file, const char* key, double min, double max,
+                              int scale = 1) {
+  const std::string text = file.ReadString(kSimulatorSection, key, "");
+  if (text.empty()) return std::nullopt;
+  const int64_t low = Round(min * scale);
+  const int64_t high = Round(max * scale);
+  const std::string unit = scale == 1 ? "" : " (en 1/" + std::to_string(scale) + ")";
+  const std::optional<int> stored = ParseProfileInteger(text);
+  if (!stored || *stored < low || *stored > high) {
+    ReportIgnored(file, key, text,
+                  "entier de " + std::to_string(low) + " à " + std::to_string(high) + unit);
+    return std::nullopt;
+  }
+  if (HasDecimalPart(text))
+    ReportValue(file, key, text,
+                "lu comme " + std::to_string(*stored) + unit + ", partie décimale ignorée");
+  return stored;
+}
+
 }  // namespace
 
 SimulatorSettings ReadSimulatorSettings(const IniFile& file, const SimulatorSettings& defaults) {
   SimulatorSettings s = defaults;
   const char* section = kSimulatorSection;
   for (const DecimalKey& d : kDecimals) {
-    // A value that ParseProfileInteger rejects leaves the default untouched.
-    const std::optional<int> stored = ParseProfileInteger(file.ReadString(section, d.key, ""));
-    if (!stored) continue;
-    const double v = static_cast<double>(*stored) / d.scale;
     // The range check uses the stored unit, before unit is applied. For example, Seeing 1500 reads
-    // as 1.5, inside [0, 30], while 45000 (45) is ignored.
-    if (v >= d.min && v <= d.max) d.field(s) = v * d.unit;
+    // as 1.5, inside [0, 30], while 45000 (45) is ignored and reported.
+    const std::optional<int> stored = ReadStored(file, d.key, d.min, d.max, d.scale);
+    if (stored) d.field(s) = static_cast<double>(*stored) / d.scale * d.unit;
   }
   for (const IntegerKey& k : kIntegers) {
-    int& field = k.field(s);
-    // The current field is the fallback, so an absent key keeps the default; a value outside [min,
-    // max] is also dropped.
-    const int v = file.ReadInteger(section, k.key, field);
-    if (v >= k.min && v <= k.max) field = v;
-  }
-  // Switches have no range: whatever ReadBool returns, with the current value as fallback, is
-  // taken.
-  for (const SwitchKey& k : kSwitches) k.field(s) = file.ReadBool(section, k.key, k.field(s));
-  // -1 stands for an absent seed. Any negative stored seed is likewise ignored, leaving the
-  // default sky seed in place.
-  const int seed = file.ReadInteger(section, kSeed, -1);
-  if (seed >= 0) s.sky.seed = static_cast<uint64_t>(seed);
+    const std::optional<int> stored = ReadStored(file, k.key, k.min, k.max);
+    if (stored) k.field(s) = *stored;
+  }
+  // Switches have no range: any integer is taken, and only a value without one is reported.
+  for (const SwitchKey& k : kSwitches) {
+    const std::string text = file.ReadString(section, k.key, "");
+    if (text.empty()) continue;
+    const std::optional<int> stored = ParseProfileInteger(text);
+    if (stored)
+      k.field(s) = *stored != 0;
+    else
+      ReportIgnored(file, k.key, text, "0 ou 1");
+  }
+  // A negative stored seed is ignored and reported, leaving the default sky seed in place. The
+  // upper limit is the largest seed that is ever written.
+  const std::optional<int> seed = ReadStored(file, kSeed, 0, 0x7fffffff);
+  if (seed) s.sky.seed = static_cast<uint64_t>(*seed);
   const std::string star = file.ReadString(section, kStartStar, "");
   // An empty start star keeps the default.
   if (!star.empty()) s.startStar = star;
